Stepping backward through the scans of an index, or through every tenth scan or so, is treated as random access. Going down one scan at a time costs a read of the index for each scan until runs are kept, and with a replaceable index each read takes the lock too. Forward reading with small gaps falls back to short runs in the same way. Steps of up to 16 scans in either direction should be recognised as reading in order and served from long cached runs. Records, error codes and the handling of widely scattered scans must stay as they are.

ReadRun knows a single kind of order today. When the scan is outside the current run, `follows` is true only if the scan equals `first_ + count_`. Then Load reads `kLongRun` records, which is 2978, unless the scan is already kept. Every other scan that is not already kept is passed to Keep, and if that declines, Load reads `kShortRun` records, which is 64, beginning at the scan itself.

Beginning at the scan is what defeats a descending reader. A run that starts at scan 5000 holds nothing below 5000, so asking for 4999 misses and loads a run that starts at 4999, which in turn misses for 4998. Of the 64 records in each load, 63 were already cached or have just been passed.

Keep limits the damage only in part. It declines until `++out_of_order_` exceeds `kFew`, so the first 32 loads of a descent go to disk one by one. It always declines when `replaceable_` is set, and also for places from `kKeptRuns` on. With a replaceable index every step down is therefore a separate read, each under a shared lock that Load asks for with `platform::kLockWait`.

Take a fresh reader on a long, replaceable index that is asked for scans 5000 down to 4901. The present lines make 100 loads of 64 records. If the index is not replaceable and goes on well past scan 8192, there are 32 short loads, and then the 33rd miss, at scan 4968, makes Keep read the aligned run from 4097 to 8192.

Forward steps with gaps have a milder form of the same problem. If the current run is 1 to 2978 and the caller takes every tenth scan from 1, it asks for 2981 after 2971. That is not 2979, so it gets the short run 2981 to 3044. The next scan outside that run is 3051, which is not 3045, so the load is short again. The reader does not return to long runs until runs are kept, although its order is perfectly regular.

I want to classify the scan by where it lies relative to the current run, using only `first_` and `count_`. Within 16 scans of the last record it goes forward, within 16 of the first record it goes backward, and otherwise it is elsewhere. Remembering the last scan asked for, or a direction, would need new members in the class. The edges of the run already say enough, because a steady reader always leaves the run at one of them.

An empty run needs care. A fresh reader starts with `first_` at 1 and `count_` at 0, and a failed load also leaves `count_` at 0. For such a run I keep the exact test alone: only the scan at `first_` goes forward. Otherwise a reader that is made for one record, as the code that rewrites a descriptor's scan makes one, would read 64 KiB for scan 5 where 64 records are enough.

For the backward case the simplest idea is a run that ends at the scan. I reject it because a caller that turns round would suffer. After 5000 and then 4999, going back to 5000 would miss and trigger a long forward load, and alternating between the two would load every time. It would also give a ReadRun caller a single record from the scan on where it gets up to 64 today. So the backward run keeps the 64 records from the scan on and adds records before them.

The number of records before the scan should grow with the evidence, since one step back does not prove a long descent. I take twice the size of the current run, at least 128 and at most 2978 records in all. A run that is already long therefore leads straight to a long backward load. A single step back after a forward pass then reads up to 64 KiB instead of 64 records, still in one read, and I accept that.

With the new lines the descent from 5000 goes like this. Scan 5000 loads 5000 to 5063. Scan 4999 loads 128 records, 4935 to 5062. Scan 4934 is the next miss and loads 256 records, 4742 to 4997, which reaches past 4901. That is three loads, replaceable or not. In the forward example, scan 2981 is 2 past 2979, so it gets 2978 records and the reader stays on long runs.

Reading before the scan brings a new way to fail. The earlier records may lie on a bad part of the disk, or the index may end before the scan although some earlier records were read. In the second case Load returns `RAW_OK`, because `count_` is above 0, while the scan itself is absent. ReadRun therefore checks InRun after a load that began before the scan, and if the scan is missing it repeats the load of 64 records from the scan on. The error that the caller sees is then that of the load made today. The price is a second read, and for a replaceable index a second wait for the lock, in that rare case.

Kept runs still come first: IsKept is asked before the order matters, so a scan in one is served from it in either direction. Scans in order no longer reach Keep, so a plain descent does not advance `out_of_order_`, just as forward reading does not today. Scattered scans still count there, and after 32 of them runs are kept as before. Near scan 1 the records before the scan are clamped to `scan - 1`, and for scan 1 itself the plan is the short run that it gets now.

One consequence deserves a check. In a replaceable index a descending reader now serves up to some thousands of records from one load, where it used to read each one anew. Forward reading has the same property already, so whoever needs a fresh record after a rewrite probably starts a new reader, but the function reader should be checked for relying on re-reads when it steps back.

Tests should use a file that counts its reads. They should pin the three loads of the descent above, with every record compared, and the same descent with `replaceable` set. Steps of exactly 16 and 17 scans across both edges of a run fix the limits. Further cases are a turn from 4999 back to 5000 without a read, a descent to scan 1, a file whose reads fail below the scan, and an index cut short between two requests, which must give `RAW_SCAN_ABSENT`.

@@ -2,9 +2,11 @@
  * Reads and counts the fixed-size records of a scan index. IndexRecord moves one 22-byte record
  * between bytes and fields, with point count, segment and flags packed into a single word.
  * CountCompleteScans walks the index back from its end to the last record whose data lie whole in
- * the data file. IndexReader hands out records from one cached run: Load reads a long run when the
- * scan asked for directly follows the current run and a short one otherwise, and after enough
- * out-of-order loads Keep stores aligned runs in kept_, which UseKept then points the run at.
+ * the data file. IndexReader hands out records from one cached run. OrderOf tells whether a scan
+ * outside that run continues it forward, continues it backward or lies elsewhere, and PlanLoad
+ * chooses from this what Load reads: a long run from the scan on, a growing run that reaches back
+ * before the scan, or a short run from the scan on. After enough loads of scans that lie elsewhere
+ * Keep stores aligned runs in kept_, which UseKept then points the run at.
  */
 #include "raw/scan_index.h"
 
@@ -21,6 +23,45 @@
 // 2978 records, the most whose 22 bytes each fit in 64 KiB.
 constexpr size_t kLongRun = 65536 / IndexRecord::kSize;
 constexpr size_t kShortRun = 64;
+
+// The longest step from one scan to the next that still counts as reading in order.
+constexpr uint32_t kLongestStep = 16;
+
+// Where a scan lies that the current run does not hold.
+enum class Order {
+  kForward,   // at most a step behind the last record
+  kBackward,  // at most a step before the first record
+  kElsewhere,
+};
+
+// The records that a load asks for.
+struct RunPlan {
+  uint32_t first;
+  size_t records;
+};
+
+// Compares a scan with the run of `count` records from `first` on, which does not hold it. Example:
+// beside the run 5000 to 5063, scans 5064 to 5079 go forward and scans 4984 to 4999 backward.
+Order OrderOf(uint32_t scan, uint32_t first, uint32_t count) {
+  const uint32_t next = first + count;
+  if (scan == next) return Order::kForward;
+  // An empty run, as at the start or after a failed load, says nothing of the scans around it.
+  if (count == 0) return Order::kElsewhere;
+  if (scan > next) return scan - next < kLongestStep ? Order::kForward : Order::kElsewhere;
+  return first - scan <= kLongestStep ? Order::kBackward : Order::kElsewhere;
+}
+
+// Chooses the run to load for a scan, `count` being the size of the current run.
+RunPlan PlanLoad(Order order, uint32_t scan, uint32_t count) {
+  if (order == Order::kForward) return {scan, kLongRun};
+  if (order == Order::kElsewhere) return {scan, kShortRun};
+  // Each load backward is twice as long as the run before it, up to kLongRun. It includes the short
+  // run from the scan on, so that who turns round finds those records cached. Example: scan 4999
+  // after the run 5000 to 5063 gets 128 records, 4935 to 5062.
+  const size_t records = std::clamp<size_t>(size_t{count} * 2, kShortRun * 2, kLongRun);
+  const auto before = static_cast<uint32_t>(std::min<size_t>(scan - 1, records - kShortRun));
+  return {scan - before, before + kShortRun};
+}
 
 }  // namespace
 
@@ -94,14 +135,18 @@
 
 int32_t IndexReader::ReadRun(uint32_t scan, IndexRun* run) {
   if (scan < 1) return RAW_SCAN_ABSENT;
-  // A scan right after the run skips Keep and gets a long load unless it is already kept, so only
-  // out-of-order loads count toward kFew.
+  // A scan that continues the run, forward or backward, skips Keep unless it is already kept, so
+  // only loads of scans elsewhere count toward kFew.
   if (!InRun(scan)) {
-    const bool follows = scan == first_ + count_;
-    if (IsKept(scan) || (!follows && Keep(scan))) {
+    const Order order = OrderOf(scan, first_, count_);
+    if (IsKept(scan) || (order == Order::kElsewhere && Keep(scan))) {
       UseKept(scan);
     } else {
-      const int32_t error = Load(scan, follows ? kLongRun : kShortRun);
+      const RunPlan plan = PlanLoad(order, scan, count_);
+      int32_t error = Load(plan.first, plan.records);
+      // The records before the scan are only a guess at what comes next. Where they cannot be read,
+      // or the file ends among them, the scan alone decides on the result.
+      if (plan.first < scan && !InRun(scan)) error = Load(scan, kShortRun);
       if (error != RAW_OK) return error;
     }
   }
@@ -110,14 +155,16 @@
   return RAW_OK;
 }
 
-// Loads the run of a scan to be kept, once some have been asked for out of order. The last records
-// of a file are not kept: those of a writer that failed may be replaced.
+// Loads the run of a scan to be kept, once some have been asked for that do not continue the run in
+// use. The last records of a file are not kept: those of a writer that failed may be replaced.
 bool IndexReader::Keep(uint32_t scan) {
   constexpr uint32_t kFew = 32;
   constexpr uint32_t kLastRecords = 64;  // more than are written at once
   constexpr uint32_t kLastBytes = kLastRecords * IndexRecord::kSize;
   // Kept runs are aligned: scan 5000 falls in place 1, records 4097 to 8192.
   const uint32_t place = (scan - 1) / kKeptRecords;
+  // ReadRun comes here only for scans that lie elsewhere: who steps through the file in either
+  // direction is not counted.
   if (replaceable_ || place >= kKeptRuns || ++out_of_order_ <= kFew) return false;
   std::vector<uint8_t> run;
   // Reading 64 records past the place and then dropping 64 records' worth leaves exactly 4096 when
@@ -140,17 +187,20 @@
   count_ = static_cast<uint32_t>(kept_[place].size() / IndexRecord::kSize);
 }
 
-int32_t IndexReader::Load(uint32_t scan, size_t records) {
+// Makes up to `records` records from scan `first` on the run in use. `first` may lie before the scan
+// that was asked for. After a failure the run is empty.
+int32_t IndexReader::Load(uint32_t first, size_t records) {
   count_ = 0;
-  first_ = scan;
+  first_ = first;
   // Without the lock, should a writer keep it for long, a record that it replaces might be read in
   // the middle of that; better than not at all.
   const bool locked = replaceable_ && file_->Lock(platform::LockMode::kShared, platform::kLockWait);
-  const bool done = ReadRecords(scan, records, &run_);
+  const bool done = ReadRecords(first, records, &run_);
   if (locked) file_->Unlock();
   if (!done) return RAW_SEEK_FAILED;
   records_ = run_.data();
   count_ = static_cast<uint32_t>(run_.size() / IndexRecord::kSize);
+  // RAW_OK promises the record of `first` only; ReadRun checks for a later scan itself.
   return count_ > 0 ? RAW_OK : RAW_SCAN_ABSENT;
 }
 
